Reading the package information of an IP device through the flash controller registers leaves the controller on bank 1, whether the read succeeds or fails partway. A later flash read that doesn't choose a bank itself then gets data from the wrong part of the flash. GetPackageInformation should switch the controller back to bank 0 when it is done, with the package fields it returns unchanged.

In the branch of GetPackageInformation that uses the flash controller registers, the code writes 1 to kRegQuiroxFlashAddress and then command 0x17, waits, and reads 64 words starting at 0xF40000. Command 0x17 probably sets the chip's bank register, because ParseFlashHeader issues the same command with address 0 before it reads the header. Nothing in this branch ever writes bank 0 again. Bank 1 therefore stays selected after a successful read, and also after each early `return false` inside the loop.

ParseFlashHeader protects itself only when the flash version is 3 to 5, since its bank selection sits under that condition. ReadFlashULWord is public and takes an address but no bank, so its callers depend on whatever was selected last. Take a read of byte address 0 right after a successful GetPackageInformation. Today it goes out with bank 1 selected, so it probably returns a word from the upper part of the chip instead of the first header word. With bank 0 restored, the same read reaches the start of the flash.

I could make every reader select its own bank, but that would add a command and a busy wait to each single-word read. It would also issue 0x17 on flash versions where ParseFlashHeader deliberately avoids it. The package read is the code that moves away from bank 0, so it should also move back. On this path 0x17 is already sent, so sending it once more with 0 asks nothing new of the hardware. Selecting a bank then happens in three places with the same three steps, so I put those steps into one small helper, selectFlashBank, and use it in ParseFlashHeader too, where the sequence stays the same.

The failure paths matter as much as the successful one. If the word at i = 5, address 0xF40014, cannot be read, the present loop returns at once with bank 1 selected. I let a `complete` flag end the loop instead, so the restore runs first and the call returns false afterwards. The restore also runs when selecting bank 1 itself fails, because a timeout there doesn't tell me whether the chip took the command. I ignore the result of the restore: the text has already been read correctly by then, and a call that succeeds today should not start failing because of the cleanup. If the device refuses that last command, the bank can still be wrong, and a controller that stays busy costs one more bounded wait.

The words, their addresses and the text built from them stay as they are. A caller that records register writes will see two extra ones at the end of this path. A test should use a simulated flash with different contents in the two banks, call GetPackageInformation, and then check that ReadFlashULWord(0, ...) returns the bank 0 word. A second case should make one package word fail and expect false, with bank 0 selected afterwards.

@@ -29,6 +29,16 @@
             return true;
     }
     return false;
+}
+
+// Selects the flash bank that the following read commands refer to, and waits until the controller
+// has carried it out. The bank stays selected until the next call, and readers that select none
+// expect bank 0.
+bool selectFlashBank(CKVX3DriverInterface& device, uint32_t bank)
+{
+    return device.WriteRegister(kRegQuiroxFlashAddress, bank) &&
+           device.WriteRegister(kRegQuiroxFlashControlStatus, 0x17) &&
+           waitFlashReady(device, kFlashBusyReads);
 }
 
 // Zero-fills the field first and copies at most fieldSize - 1 characters, so the result stays
@@ -100,8 +110,7 @@
     }
     if (version >= 3 && version <= 5)
     {
-        if (!WriteRegister(kRegQuiroxFlashAddress, 0) ||
-            !WriteRegister(kRegQuiroxFlashControlStatus, 0x17) || !waitFlashReady(*this, kFlashBusyReads))
+        if (!selectFlashBank(*this, 0))
             return false;
     }
     KVX3Buffer header(uint32_t(256));
@@ -144,20 +153,22 @@
     }
     else
     {
-        auto waitNotBusy = [this]() { return waitFlashReady(*this, kFlashBusyReads); };
-        if (!WriteRegister(kRegQuiroxFlashAddress, 1) || !WriteRegister(kRegQuiroxFlashControlStatus, 0x17) ||
-            !waitNotBusy())
-            return false;
         uint32_t words[kPackageTextBytes / 4] = {};
-        for (uint32_t i = 0; i < kPackageTextBytes / 4; ++i)
+        bool complete = selectFlashBank(*this, 1);
+        for (uint32_t i = 0; complete && i < kPackageTextBytes / 4; ++i)
         {
             // Word i lies at 0xF40000 + 4 * i, so the last of the 64 is at 0xF400FC; each needs
             // its own address, command and wait.
-            if (!WriteRegister(kRegQuiroxFlashAddress, 0xF40000 + 4 * i) ||
-                !WriteRegister(kRegQuiroxFlashControlStatus, 0x0B) || !waitNotBusy() ||
-                !ReadRegister(kRegQuiroxFlashDOUT, words[i]))
-                return false;
+            complete = WriteRegister(kRegQuiroxFlashAddress, 0xF40000 + 4 * i) &&
+                       WriteRegister(kRegQuiroxFlashControlStatus, 0x0B) &&
+                       waitFlashReady(*this, kFlashBusyReads) &&
+                       ReadRegister(kRegQuiroxFlashDOUT, words[i]);
         }
+        // Goes back to bank 0 after a failure too. The result is ignored, because the words read
+        // so far are good whether or not the controller accepts this.
+        selectFlashBank(*this, 0);
+        if (!complete)
+            return false;
         const char* bytes = reinterpret_cast<const char*>(words);
         text.assign(bytes, strnlen(bytes, sizeof(words)));
     }
